A function that the main loop runs as a job cannot itself call `RunOnMainThread` with `wait` set. The call queues the new job and then blocks the one thread that could run it, so it never returns and the server hangs for good, no longer noticing stop signals or its timeouts. Such a call should complete and answer the function's result, as it does from any other thread. Jobs queued earlier should still run before the awaited one. Calls from other threads, and calls without `wait`, should behave as they do today.

`RunOnMainThread` with `wait` puts an `ExecNode` on `jobs_`, points its `completion` at an `Event` on the caller's stack and then blocks in `done.Wait(-1)`. That is right when the caller is a library thread, because the main loop takes the node, runs it and signals the event. It is wrong when the caller is a function that the main loop is running at that moment. The loop is then further down the same stack, so nobody takes the node and the wait has no time limit.

The damage goes beyond the one call. `RunMainLoop` checks `quit_` and `StopSignalReceived()` only in its outer loop condition, and it reaches housekeeping only after the inner loop has drained the queue. With the thread stuck inside a job, neither happens again. A stop signal is only recorded by its handler, so the process does not end in order either, and every library thread that later waits for a main-thread job hangs as well.

Take a job whose function calls `RunOnMainThread` with a function that doubles its argument, passes 21 with `wait` set, and adds 1 to the answer. Under the present lines the doubling job sits in `jobs_`, `done.Wait(-1)` never returns and the outer job never finishes. With the new lines the inner call answers 42 and the outer job stores 43 in its `result`.

To fix this, the call has to know whether it is on the loop's thread. I use a `thread_local` pointer, `mainLoopHere`, which names the application whose loop runs on the current thread and is null elsewhere. A thread-local needs no lock, since each thread reads and writes its own copy. Storing a pointer instead of a plain flag matters if one thread runs the loop of one application object and calls another object: the comparison with `this` fails, and the call queues and waits as before.

The pointer is set by a small scope object, `MainLoopScope`, at the top of `RunMainLoop`. Its destructor restores the previous value, so the marker is gone as soon as the loop ends by any route, and a loop started from inside another on the same thread gives the marker back correctly. I do not record a thread id in the constructor, because nothing guarantees that the thread that builds the application is the one that later runs the loop.

Once the call knows that it is on the loop's thread, the simplest answer would be to call `func` directly. I decide against that because it lets the awaited job overtake jobs already queued. A function that first posts job A without `wait` and then waits for job B can reasonably expect A to have run when B starts, which is what a library thread gets from the first-in first-out queue. Running B directly would make the order depend on the calling thread.

So the awaited job goes on the queue as usual, and `RunJobsUntil` then takes nodes from the queue, oldest first, until the job's event is signalled. With A and B queued in that order and B returning 7, the first check of the event fails and A runs and is freed. The second check fails too, B runs, stores 7 and signals, and the third check succeeds. The call then reads 7 and deletes B. Under the present lines neither A nor B ever runs.

The price is that unrelated older jobs can run inside the job that waits. A function that holds a non-recursive lock while it waits could therefore meet an older job that wants the same lock. I accept this because such a function hangs today whatever the queue holds, and I state the nesting in a comment at the call. The extra work is normally limited to the jobs ahead of the awaited one, plus whatever those jobs wait for themselves.

Deeper nesting works without special handling. Suppose A, run on the way to B, itself waits for a job C. The queue then holds B and C, so the inner `RunJobsUntil` runs B first and signals B's event, then runs C and returns. Back in the outer call, `done.Wait(0)` finds the signal already given, because an `Event` keeps it until a wait succeeds. B is thus run once, and its waiter never looks for it in the queue again.

`RunJobsUntil` asks the event with a timeout of 0, so it never sleeps while there is work to do. The awaited job was put on the queue just before, and the loop's thread is the normal taker of nodes, so a node is at hand until the event is signalled. I still test the pointer from `Get()` before using it, as the other takers do.

Running a node now happens in two places, so I move the body of the inner loop into `RunNode`. It keeps the present rules: a node that is not an `ExecNode` is neither run nor freed, a job without a function gets the result 0, and the result is stored before anyone is told. The main loop shrinks to calling `RunNode` for each node it takes.

The rule about who frees a job moves into `FinishJob`: signal the completion when there is one, otherwise delete the node. The destructor applies the same rule to jobs nobody ran, so it uses this helper too, and the ownership rule has one home. It still deletes nodes of other kinds itself, which is the one point where it differs from the loop. For every kind of node the destructor ends up doing what it does now.

For the other callers nothing changes. On a library thread `mainLoopHere` is null, so the call takes the `done.Wait(-1)` branch exactly as today. A call without `wait` returns 0 before the new check is reached, from whichever thread it comes. This matters because the remote-call library's configuration has an entry for running work on the main thread, and that entry promises the function's result with `wait` and 0 at once without it.

A test should queue a job that makes a waiting call from inside the running loop, and check that the inner result comes back and that the loop still ends when asked to quit. A second case should post one job without `wait` and then wait for another, and check that they ran in that order. A third should let the older job make a waiting call of its own, so that the awaited job is run by the inner call, and check that each function ran exactly once. A waiting call from a separate thread while the loop runs is worth keeping beside these, to hold the ordinary branch in place.

@@ -10,6 +10,52 @@
 #include <vector>
 
 std::atomic<TsQTServerApp*> g_QTServerApp{nullptr};
+
+namespace {
+
+// The application whose main loop runs on this thread; null on a thread that runs none.
+thread_local const TsQTServerApp* mainLoopHere = nullptr;
+
+// Marks this thread as the one running the main loop of `app` while the scope lives.
+class MainLoopScope {
+  public:
+    explicit MainLoopScope(const TsQTServerApp* app) : outer_(mainLoopHere) { mainLoopHere = app; }
+    ~MainLoopScope() { mainLoopHere = outer_; }
+    MainLoopScope(const MainLoopScope&) = delete;
+    MainLoopScope& operator=(const MainLoopScope&) = delete;
+
+  private:
+    const TsQTServerApp* outer_; // the marker to restore
+};
+
+// Lets go of a job. One with a completion belongs to its waiter, which deletes it after the
+// signal; any other is freed here.
+void FinishJob(ExecNode* job) {
+    if (job->completion)
+        job->completion->Signal();
+    else
+        delete job;
+}
+
+// Runs one node taken from the job queue and finishes it.
+void RunNode(QueueNode* node) {
+    auto* job = dynamic_cast<ExecNode*>(node);
+    // Nodes that are not ExecNode are neither run nor freed here.
+    if (!job) return; // not ours to run or free
+    job->result = job->func ? job->func(job->user, job->argument) : 0;
+    FinishJob(job);
+}
+
+// Runs queued jobs, oldest first, until `done` is signalled. The job that signals it must be in
+// the queue already. A job run here may wait for another one in the same way and so run the job
+// awaited here; the event keeps that signal until it is looked at.
+void RunJobsUntil(EventQueue& jobs, Event& done) {
+    while (!done.Wait(0)) {
+        if (QueueNode* node = jobs.Get()) RunNode(node);
+    }
+}
+
+} // namespace
 
 TsQTServerApp::TsQTServerApp(MovieThread::RegistryReader readRegistry)
     : lastActivity_(Tarsel::Platform::GetUpTime()), lastClientLeft_(lastActivity_.load()),
@@ -25,11 +71,9 @@
     g_QTServerApp.compare_exchange_strong(self, nullptr);
     // Jobs nobody ran: wake their waiters or free them.
     while (QueueNode* node = jobs_.Get()) {
-        // A job with a completion belongs to its waiter, which deletes it after the signal; any
-        // other node is freed here.
-        auto* job = dynamic_cast<ExecNode*>(node);
-        if (job && job->completion)
-            job->completion->Signal();
+        // Nodes that are not ExecNode have no waiter; unlike the main loop, this frees them.
+        if (auto* job = dynamic_cast<ExecNode*>(node))
+            FinishJob(job);
         else
             delete node;
     }
@@ -75,34 +119,34 @@
         jobs_.Put(job);
         return 0;
     }
-    // The event lives on this stack; the main loop signals it after storing result, and only then
-    // does this thread read and delete the job.
+    // The event lives on this stack; RunNode signals it after storing result, and only then does
+    // this code read and delete the job.
     Event done;
     job->completion = &done;
     job->result = 0;
     jobs_.Put(job);
-    done.Wait(-1);
+    // A job that waits on the main loop's own thread would block the only thread that can run
+    // what it waits for, so the queue is run from here up to the awaited job. Older jobs run
+    // first, nested inside the waiting one, which keeps the queue's order.
+    if (mainLoopHere == this)
+        RunJobsUntil(jobs_, done);
+    else
+        done.Wait(-1);
     int result = job->result;
     delete job;
     return result;
 }
 
 void TsQTServerApp::RunMainLoop() {
+    // Lets RunOnMainThread recognise calls made by the jobs run below.
+    const MainLoopScope scope(this);
     uint64_t lastHousekeeping = Tarsel::Platform::GetUpTime();
     while (!quit_ && StopSignalReceived() == 0) {
         // Waits at most 100 ms, so stop signals and housekeeping are checked even when no job
         // comes.
         jobs_.Wait(kMainLoopWaitMs);
-        while (QueueNode* node = jobs_.Get()) {
-            auto* job = dynamic_cast<ExecNode*>(node);
-            // Nodes that are not ExecNode are neither run nor freed here.
-            if (!job) continue; // not ours to run or free
-            job->result = job->func ? job->func(job->user, job->argument) : 0;
-            if (job->completion)
-                job->completion->Signal();
-            else
-                delete job;
-        }
+        while (QueueNode* node = jobs_.Get())
+            RunNode(node);
         uint64_t now = Tarsel::Platform::GetUpTime();
         // Housekeeping runs at most once per kHousekeepingIntervalMs.
         if (now - lastHousekeeping >= kHousekeepingIntervalMs) {
